When a name on the wire is not in its declared list, the refusal reads only "unknown name X", and when an array has the wrong number of elements it gives only the two counts. Neither says what would have been accepted, so whoever debugs a peer has to look up the declaration. Please have both refusals also state the declared names, in order, with a long list cut short and the remainder counted. If a name is wrong only in the case of its ASCII letters, point to the matching name instead. The present wording should remain as the beginning, and what is accepted must not change.

Two refusals here come from comparing input with a declared list, and neither says what the list holds. `read_listed_name` walks `names`, returns the place of an equal name, and otherwise answers "unknown name {}" with the name it received. `Record::open` compares `array->size()` with `members.size()` and answers "expected {} elements, found {}". In both cases the function has the whole declaration in its hands when it builds the text, and then drops it.

That matters because these texts are what a person reads when two sides of the sync disagree. With a list of `active` and `revoked`, the input "gone" gives "unknown name gone" today. With the declared members `id`, `name` and `epoch`, an array of two values gives "expected 3 elements, found 2". Both are correct, but the reader still has to find the declaration to learn what the sender should have written.

I want each text to keep its present beginning and gain a parenthesis at the end. The first example becomes "unknown name gone (known: active, revoked)" and the second "expected 3 elements, found 2 (declared: id, name, epoch)". Keeping the old wording in front means that someone searching logs for "unknown name gone" still finds it. The functions already return their refusals as `std::string`, so no signature has to change.

For the array I considered naming the missing members instead of the full declaration. That would be a guess: values in an array are matched by position, so a short array does not reveal whether the sender forgot the first member or the last one. An array that is too long has no missing member at all. The declaration in order is true in both cases and lets the reader count along.

A wrong letter case deserves its own text, because it is easy to overlook in a list. The comparison `names[place] == *name` is exact, so "Active" is refused when the list holds `active`. The new text for it is "unknown name Active (differs only in case from active)". I don't want to accept such a name: that would loosen the wire's rules, and a peer could come to depend on it. The case check therefore runs only after the exact loop has found nothing, and it affects only the text.

For that check I fold just the letters A to Z by hand. `std::tolower` follows the process locale, and a refusal text should not depend on that. It also needs care with negative `char` values, which bytes outside ASCII can produce. With the hand-written fold those bytes must match exactly, so a name with a different accented letter simply gets the ordinary list. If a list ever held two names that differ only in case, the hint would give the first of them, which is good enough for a hint.

The list needs a bound, since a record or a name list can grow and a refusal should stay readable on one line. I spell out at most eight names and count the rest, so a list of eleven ends in "and 3 more" after the eighth name, while a list of exactly eight is written in full. An empty declaration is the other end: an array with one element against no members would otherwise finish with nothing after the colon, so the helper returns "none" and the text reads "expected 0 elements, found 1 (declared: none)".

I build the joined text with a plain loop instead of `fmt::join`. Which fmt header provides the range form of `join` depends on the library's version, and four lines of appending avoid that question. The case search uses `std::ranges::find_if` and `std::ranges::equal`, and the bound uses `std::min`, so `<algorithm>` has to be included. The extra work happens only on the refusal paths. A name that is found returns from the loop as before, and an array of the right size never reaches the formatting.

Callers do see longer texts. `read_listed_name` is used for entity names and device statuses, and its callers probably just pass the refusal on, but it still has to be checked that none of them compares the whole string. A test that feeds bad names to it asks only that they are refused, which stays true. Any test elsewhere that expects one of these two texts in full would need a look as well. The names added to the text come from the program's own declarations, so no further part of the input is repeated in it.

A test should pin down the exact text for a name unlike any in the list, for one that differs only in case, and for arrays that are one element short and one too long. It should also cover lists of eight and nine names, because the switch to counting lies between them, and an empty declaration. Finally, it should assert that "Active" is still refused and that "active" still gives its place, so that the hint cannot quietly turn into acceptance.

@@ -4,16 +4,52 @@
  * by position from an array, so that required and optional treat both forms alike. The read
  * functions then check and extract single values. The record's pointers and the views from
  * read_name point into the tree, which must outlive them unchanged.
+ * An array of the wrong size and a name outside its list are refused with a text that also says
+ * what the declaration holds, so that the sender's mistake can be read from the refusal alone.
  */
 #include "sync/protocol/json/record.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessalytack::sync::json {
 
 namespace {
+
+// The most names that one refusal spells out; any further ones are only counted.
+constexpr std::size_t kMaxSpelledNames = 8;
+
+// The names of a declaration in their order, for refusal texts: "id, name, epoch". A longer list
+// than kMaxSpelledNames ends in "and 3 more", an empty one reads "none".
+std::string spelled(std::span<const std::string_view> names) {
+  if (names.empty())
+    return "none";
+  std::string text;
+  for (const std::string_view name : names.first(std::min(names.size(), kMaxSpelledNames))) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  if (names.size() > kMaxSpelledNames)
+    text += fmt::format(" and {} more", names.size() - kMaxSpelledNames);
+  return text;
+}
+
+// ASCII letters only. std::tolower would follow the process locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first of names that equals text once case is ignored, or null. It serves refusal texts only;
+// a name in the wrong case is never accepted.
+const std::string_view* find_ignoring_case(std::string_view text, std::span<const std::string_view> names) {
+  const auto found = std::ranges::find_if(names, [text](std::string_view name) {
+    return std::ranges::equal(name, text, {}, lowered, lowered);
+  });
+  return found == names.end() ? nullptr : &*found;
+}
 
 // kind_name brings its own article, so expected needs one too: "expected a string, found an
 // integer".
@@ -39,7 +75,9 @@
     // The loop below indexes the array by place, so the sizes have to agree first. An array cannot
     // leave out trailing members; it has to hold null in their place.
     if (array->size() != members.size())
-      return std::unexpected(fmt::format("expected {} elements, found {}", members.size(), array->size()));
+      // All members are spelled, as the sizes alone do not tell which one the sender got wrong.
+      return std::unexpected(fmt::format("expected {} elements, found {} (declared: {})", members.size(),
+                                         array->size(), spelled(members)));
     for (std::size_t place = 0; place < members.size(); ++place)
       record.values_[place] = &(*array)[place];
     return record;
@@ -125,7 +163,11 @@
   for (std::size_t place = 0; place < names.size(); ++place)
     if (names[place] == *name)
       return place;
-  return std::unexpected(fmt::format("unknown name {}", *name));
+  // No exact match, so the name is refused either way. A slip in case is easy to overlook in a
+  // list, so it gets a text of its own.
+  if (const auto* meant = find_ignoring_case(*name, names))
+    return std::unexpected(fmt::format("unknown name {} (differs only in case from {})", *name, *meant));
+  return std::unexpected(fmt::format("unknown name {} (known: {})", *name, spelled(names)));
 }
 
 // size counts decoded bytes, not base64 characters.
